A `FakeRuntimeFile` that has a `source` on disk and is marked `lzma` is offered with a packed form made from `bytes`. With `bytes` empty, that form unpacks to nothing while the raw download holds the real file. When `bytes` and `source` are both set, the raw download follows `source` and the packed one follows `bytes`, although the header says `source` counts only when the content is empty.

Please make both downloads of a file carry the same content, chosen as the header describes. A large source must still never be held unpacked in memory. `lzma_pack` should keep its results.

`serve_fake_runtime` decides twice where a file's content comes from, and the two decisions disagree. The raw download asks `if (file.source)` and, when that holds, takes digest and size from the file on disk. The packed download asks only `if (file.lzma)` and always calls `lzma_pack(file.bytes)`. Nothing connects the two, so a file that has a `source` and is marked `lzma` gets two downloads with different contents.

The header states the contract: `bytes` is the content, and `source` is the file it is read from when the content is empty. It describes `lzma` as the same file also offered packed, which the launcher prefers. It also invites tests to change a `FakeRuntimeSpec` before serving it, so setting `lzma` on a file with a `source`, or putting bytes into one, is legitimate use. The scan of a JDK probably never produces either combination itself, which would explain why the mismatch can sit there unnoticed.

Take a file whose `source` holds 2.5 MiB, that is 2621440 bytes, with `bytes` empty and `lzma` true. Today `raw_size` is 2621440 and `raw_sha1` is the digest of the file on disk, but the packed body is `lzma_pack("")`, a valid stream that unpacks to zero bytes. Its own digest is correct, so the download itself passes its check. A launcher that prefers the packed form then unpacks nothing and should fail against the raw digest, and the test author would look for the fault in the launcher.

The second case is a file with the same `source` and `bytes` set to "fault". Today the raw side still describes the 2621440 bytes on disk, while the packed side unpacks to the five bytes of "fault". By the header, the content is not empty, so "fault" should win on both sides.

I therefore want a single decision, made before the raw branch: the file comes from disk when `bytes` is empty and `source` has a value. I call it `from_disk`, and both the raw branch and the packing use it. In the second example it is false, so the raw side goes to the branch for contents in memory, which probably hashes and serves `file.bytes` as it does for any other such file. This is the one change that a caller with both fields set notices on the raw download, and it follows the documented rule.

For a file from disk, the simplest repair would be to read it whole and hand the string to `lzma_pack`. I reject that because the header promises that large files are never held, and `file_sha1` already takes care to read in pieces of 1 MiB. Refusing the combination with an exception would be shorter still, but the struct documents both fields without excluding one another, and a large packed file is a sensible thing to test with.

So packing has to accept its input in pieces. libarchive allows this: between the header and the close, `archive_write_data` can be called any number of times, and the compressor treats the calls as one continuous input. I turn the body of `lzma_pack` into an internal `pack_pieces`, which takes the total size and a function that feeds pieces to a handler. `lzma_pack` feeds its whole argument as one piece, and a new internal `lzma_pack_file` feeds a file. The public signature does not change.

The reading loop in `file_sha1` is exactly the one the packing needs, including the detail that a short last read fails the stream while `gcount` still reports what arrived. I move that loop into `for_each_piece` and let both the digest and the packing use it. In the 2.5 MiB example the packing receives pieces of 1048576, 1048576 and 524288 bytes, and the stream unpacks to the full 2621440 bytes that the raw side describes.

Empty pieces need care. A file whose size is an exact multiple of 1 MiB ends with a read that returns nothing, and `lzma_pack` can be called with empty input. The present code skips the data call for empty input, so the handler in `pack_pieces` keeps that test for every piece. For `lzma_pack` the sequence of library calls is then the same as before: header, one data call unless the input is empty, close. Its output stays the same for the same bytes.

Errors keep their form. Today one condition covers the header, the data and the close, and throws "lzma: " with the library's message. With the data step inside a handler, I use a small `check` lambda that throws the same text at each of the three steps. If reading the source throws in the middle, the exception passes through `pack_pieces` and `writer` is released by its `unique_ptr`. Because `out` is declared before `writer`, the string still exists if libarchive flushes into it during that release.

The packed result itself still sits in a string, since `server.serve` takes a body. Only the unpacked content of a large source stays out of memory, and the comment at the packing should say so. The comment on `kPackBelow` also needs a correction: it claims that files of at least that size are served only raw, which is really the policy of the scan and not a limit on what a spec may ask for. The limit itself stays at 1 MiB.

A test should serve a spec with a source of a little over 2 MiB, marked `lzma`, fetch the packed address, unpack it and compare the result with the file and with `raw_sha1`. A second one should set both `bytes` and `source` and expect `bytes` from both addresses, with `raw_size` equal to their length. A source of exactly 2 MiB would pin the empty last read. Installing such a runtime through `install_java_runtime` would cover the whole path, but the direct comparison locates a fault more precisely.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Files at least this large are served only raw: packing them would make
-// every test run slow for no extra coverage.
+// The scan of a JDK offers files at least this large only raw: packing them
+// would make every test run slow for no extra coverage.
 constexpr std::uintmax_t kPackBelow = 1u << 20;
 
 std::string read_bytes(const fs::path& path) {
@@ -36,19 +37,26 @@
   return bytes.str();
 }
 
-// Hashes in pieces of 1 MiB so that a large file is never held whole. The last read usually comes
+// Takes the next piece of a content. The bytes are valid only during the call.
+using PieceHandler = std::function<void(std::string_view piece)>;
+
+// Reads in pieces of 1 MiB so that a large file is never held whole. The last read usually comes
 // up short and puts the stream in a failed state, but gcount still tells how many bytes arrived,
-// so the digest is updated before the loop tests the stream. A file of 2.5 MiB gives two full
-// pieces and one of half a MiB.
-std::string file_sha1(const fs::path& path) {
+// so the piece is handed on before the loop tests the stream. A file of 2.5 MiB gives two full
+// pieces and one of half a MiB; one of exactly 2 MiB gives two full pieces and an empty one.
+void for_each_piece(const fs::path& path, const PieceHandler& use) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  Sha1 digest;
   std::vector<char> buffer(1 << 20);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-  }
+    use(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+}
+
+std::string file_sha1(const fs::path& path) {
+  Sha1 digest;
+  for_each_piece(path, [&digest](std::string_view piece) { digest.update(piece); });
   return digest.hex_digest();
 }
 
@@ -64,12 +72,10 @@
   return {{"sha1", sha1}, {"size", size}, {"url", server.url(url_path)}};
 }
 
-}  // namespace
-
 // Combines the raw format, which adds no archive container, with the LZMA filter, so the result is
-// a bare LZMA stream around `bytes`. Throws with the library's message when opening, writing or
-// closing fails.
-std::string lzma_pack(std::string_view bytes) {
+// a bare LZMA stream around the `size` bytes that `feed` passes, in order, to the handler it is
+// given. Throws with the library's message when opening, writing or closing fails.
+std::string pack_pieces(std::uint64_t size, const std::function<void(const PieceHandler&)>& feed) {
   std::string out;
   std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
   archive_write_add_filter_lzma(writer.get());
@@ -84,14 +90,29 @@
                                                                                 archive_entry_free);
   archive_entry_set_pathname(entry.get(), "data");
   archive_entry_set_filetype(entry.get(), AE_IFREG);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-  // Closing flushes what the compressor still holds, so `out` is complete only after it. Empty
-  // input skips the data call and still gives a valid stream.
-  if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-      (!bytes.empty() && archive_write_data(writer.get(), bytes.data(), bytes.size()) < 0) ||
-      archive_write_close(writer.get()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("lzma: ") + archive_error_string(writer.get()));
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  const auto check = [&writer](bool ok) {
+    if (!ok) throw std::runtime_error(std::string("lzma: ") + archive_error_string(writer.get()));
+  };
+  check(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK);
+  // An empty piece skips the data call; input that is empty altogether still gives a valid stream.
+  feed([&](std::string_view piece) {
+    check(piece.empty() || archive_write_data(writer.get(), piece.data(), piece.size()) >= 0);
+  });
+  // Closing flushes what the compressor still holds, so `out` is complete only after it.
+  check(archive_write_close(writer.get()) == ARCHIVE_OK);
   return out;
+}
+
+// Packs a file without holding its unpacked content whole.
+std::string lzma_pack_file(const fs::path& path) {
+  return pack_pieces(fs::file_size(path), [&path](const PieceHandler& use) { for_each_piece(path, use); });
+}
+
+}  // namespace
+
+std::string lzma_pack(std::string_view bytes) {
+  return pack_pieces(bytes.size(), [bytes](const PieceHandler& use) { use(bytes); });
 }
 
 FakeRuntimeSpec runtime_from_jdk(const fs::path& jdk) {
@@ -153,7 +174,10 @@
   for (const FakeRuntimeFile& file : spec.files) {
     FakeRuntimeRoute route;
     route.raw_url_path = base + "/raw/" + file.path;
-    if (file.source) {
+    // `source` counts only while the content is empty. The raw and the packed download both go by
+    // this, so they always carry the same content.
+    const bool from_disk = file.bytes.empty() && file.source.has_value();
+    if (from_disk) {
       const fs::path source = *file.source;
       route.raw_sha1 = file_sha1(source);
       route.raw_size = fs::file_size(source);
@@ -181,7 +205,8 @@
     route.url_path = route.raw_url_path;
     std::uint64_t listed = route.raw_size;
     if (file.lzma) {
-      const std::string packed = lzma_pack(file.bytes);
+      // A file on disk is packed piece by piece; only its packed bytes are held.
+      const std::string packed = from_disk ? lzma_pack_file(*file.source) : lzma_pack(file.bytes);
       route.url_path = base + "/lzma/" + file.path;
       server.serve(route.url_path, packed);
       downloads["lzma"] = download_json(server, route.url_path, sha1_hex(packed), packed.size());
